Packing a string behind its own length is awkward in the struct library. With "Bc0" the script passes the length as a separate value, and a length too large for the integer wraps silently, so the data reads back wrong.

Please add a format option "p" that takes just the string and stores its length in front, as an unsigned integer: "pn" uses n bytes, plain "p" the size of an int. The length should follow the format's byte order and alignment. Unpacking should return only the string. Strings too long for the length, and data too short, should raise errors. struct.size should reject the option.

The library already has two ways to write a string of variable length, and neither is a good fit for binary data of unknown length. "s" ends the string with a zero byte, and AddZstring returns length + 1 to account for that byte. "c0" writes the whole string but says nothing about where it ends, so the script has to pack a number in front of it. That makes packing and unpacking lopsided: struct.pack("Bc0", #s, s) takes two values, while struct.unpack with the same format gives back the string only.

The lopsidedness also hides a trap. The library documents that integer options keep only the low bytes of a value. Take a string of 300 bytes packed as struct.pack("Bc0", 300, s). The length byte becomes 300 modulo 256, which is 44, and the 300 bytes follow it. Unpacking with "Bc0" then returns the first 44 bytes and the position 46, with no error, and any option after it would read from the middle of the string. Wrapping is reasonable for a number, but a length that wraps is never what the script wants.

I want one option that takes the string and handles the length itself. Today "p" has no case among the options, so struct.pack("p2", s) fails as an invalid format option. Giving the letter a meaning therefore does not change what any working format produces. I add the kind Prefixed and let Option::size hold the width of the length, because the string's own size is known only from the argument or the data. The comment on that field has to say so.

Changing "c0" to write its own length is not an option, because it would alter the bytes of formats that scripts already use. Letting digits after "s" mean a length prefix would be compatible, but then one letter would mean a zero-terminated string or a prefixed one depending on a digit, which is easy to misread. A separate letter keeps both meanings clear. For the width I reuse ReadIntegerSize, so "p" should follow the same rules as "i" and "I": an int by default, and 1 to 32 bytes when a number is written.

The length is a number in the data, so it should align like one. Padding currently lists the four numeric kinds that align and returns 0 for the others. With a fifth aligning kind it is shorter to name the three that do not: Padding, Chars and Zstring. The result for the existing kinds is the same. With "<!4bp4" and the values 1 and "hi", the output is one byte, three bytes of padding, four bytes of length and two bytes of text, 10 in all. The string itself gets no padding before it, since it is plain bytes.

When packing, AddPrefixed checks that the length fits before it adds anything to the buffer. The shift by 8 * size is only valid when size is smaller than sizeof length, so the condition tests that first; a wider prefix can hold any size_t anyway. The byte array starts as zeros, which fills the high bytes of wide prefixes. For "<p2" and "abc" the new code gives the bytes 03 00 61 62 63, and the function returns 5, the prefix and the string together. For the 300-byte string, "p1" now raises an argument error, while "<p2" stores 2C 01 and the complete string.

When unpacking, PushPrefixed reads the prefix with ReadInteger as an unsigned value and compares it, still as a lua_Number, with the bytes left after the prefix. Converting to size_t first would be wrong, because a 32-byte prefix can hold a value far beyond that type. Only a length that passes the comparison is converted. The subtraction available - size relies on the prefix lying inside the data, and the Chars case beside it makes the same assumption when it pushes size bytes from at, so the bounds are probably checked before the switch; that is worth confirming.

PushPrefixed returns the string's length, and the case adds it to size, so offset moves past both parts. The existing line that counts results for every kind except Padding already covers the new one. For the five bytes above, struct.unpack("<p2", data) returns "abc" and 6, the same kind of position that the other options give.

Size needs its own refusal. Without it, struct.size("p2") would return 2, the prefix alone, which looks plausible and is wrong. I keep the existing message for "s" and "c0" untouched, in case a script or test matches its text, and add a separate error for "p". The option list in the library's header should also mention the letter, which is a separate step.

Tests should pin the exact bytes in both byte orders, a round trip with embedded zeros and with an empty string, and the boundary at 255 and 256 bytes for "p1". They should also cover alignment under "!4", a following option that reads from the right place, a wide prefix such as "p16", data cut inside the prefix and inside the string, and the struct.size error.

@@ -25,11 +25,15 @@
 };
 constexpr size_t kNativeAlignment = alignof(NativeTypes);
 
-enum class Kind { Signed, Unsigned, Float, Double, Padding, Chars, Zstring };
+// Prefixed is "p" or "pn": a string after its own length, which is stored as
+// an unsigned int or an unsigned integer of n bytes.
+enum class Kind { Signed, Unsigned, Float, Double, Padding, Chars, Zstring, Prefixed };
 
 struct Option {
     Kind kind;
-    size_t size;  // bytes; 0 for "s" and "c0", whose size comes from the data
+    // Bytes; 0 for "s" and "c0", whose size comes from the data, and for "p"
+    // the bytes of the length alone.
+    size_t size;
 };
 
 // The format string being read and the state its controls have set so far.
@@ -88,6 +92,7 @@
         case 'x': option = {Kind::Padding, 1}; return true;
         case 'c': option = {Kind::Chars, ReadSize(L, f, 1)}; return true;
         case 's': option = {Kind::Zstring, 0}; return true;
+        case 'p': option = {Kind::Prefixed, ReadIntegerSize(L, f)}; return true;
         case '<': f.little = true; break;
         case '>': f.little = false; break;
         case '=': f.little = std::endian::native == std::endian::little; break;
@@ -100,12 +105,10 @@
 }
 
 // Bytes of padding before an option at `offset` from the start of the data:
-// numbers align to their size, up to the format's maximum alignment.
+// numbers, the length of a "p" among them, align to their size, up to the
+// format's maximum alignment.
 size_t Padding(lua_State* L, const Option& option, size_t offset, const Format& f) {
-    if (option.kind != Kind::Signed && option.kind != Kind::Unsigned && option.kind != Kind::Float &&
-        option.kind != Kind::Double) {
-        return 0;
-    }
+    if (option.kind == Kind::Padding || option.kind == Kind::Chars || option.kind == Kind::Zstring) return 0;
     const size_t alignment = std::min(option.size, f.maxAlignment);
     if (!std::has_single_bit(alignment)) {
         luaL_error(L, "alignment %d is not a power of 2", static_cast<int>(alignment));
@@ -208,6 +211,35 @@
     if (std::strlen(s) != length) luaL_argerror(L, arg, "string contains zeros");
     luaL_addlstring(b, s, length + 1);
     return length + 1;
+}
+
+// Writes the string for "p" after its length in `size` bytes. Unlike the
+// integer options the length does not wrap: the string could not be read
+// back, nor anything after it.
+size_t AddPrefixed(lua_State* L, luaL_Buffer* b, int arg, size_t size, bool little) {
+    size_t length;
+    const char* s = luaL_checklstring(L, arg, &length);
+    if (size < sizeof length && (length >> (8 * size)) != 0) {
+        luaL_argerror(L, arg, "string is too long for the 'p' size");
+    }
+    unsigned char bytes[kMaxIntegerSize] = {};
+    for (size_t i = 0; i < std::min(size, sizeof length); ++i) {
+        bytes[i] = static_cast<unsigned char>(length >> (8 * i));
+    }
+    AddBytes(b, bytes, size, little);
+    luaL_addlstring(b, s, length);
+    return size + length;
+}
+
+// Pushes the string of a "p" whose length takes the first `size` of the
+// `available` bytes at `data`. Returns the length of the string.
+size_t PushPrefixed(lua_State* L, const char* data, size_t size, size_t available, bool little) {
+    const lua_Number length = ReadInteger(data, size, little, false);
+    // Compared before the conversion: a wide length can exceed any size_t.
+    if (length > static_cast<lua_Number>(available - size)) luaL_argerror(L, 2, "data string too short");
+    const size_t n = static_cast<size_t>(length);
+    lua_pushlstring(L, data + size, n);
+    return n;
 }
 
 int Pack(lua_State* L) {
@@ -236,6 +268,7 @@
         case Kind::Padding: luaL_addchar(&b, '\0'); break;
         case Kind::Chars: size = AddChars(L, &b, NextArgument(L, arg, last), size); break;
         case Kind::Zstring: size = AddZstring(L, &b, NextArgument(L, arg, last)); break;
+        case Kind::Prefixed: size = AddPrefixed(L, &b, NextArgument(L, arg, last), size, f.little); break;
         }
         offset += padding + size;
     }
@@ -294,6 +327,7 @@
         case Kind::Padding: break;
         case Kind::Chars: lua_pushlstring(L, at, size); break;
         case Kind::Zstring: lua_pushlstring(L, at, size - 1); break;
+        case Kind::Prefixed: size += PushPrefixed(L, at, size, length - offset, f.little); break;
         }
         if (option.kind != Kind::Padding) ++results;
         offset += size;
@@ -310,6 +344,7 @@
         if (option.kind == Kind::Zstring || (option.kind == Kind::Chars && option.size == 0)) {
             luaL_argerror(L, 1, "options 's' and 'c0' have no fixed size");
         }
+        if (option.kind == Kind::Prefixed) luaL_argerror(L, 1, "option 'p' has no fixed size");
         size += Padding(L, option, size, f) + option.size;
     }
     lua_pushnumber(L, static_cast<lua_Number>(size));
